Two tests of the table selection, the one for refused bookings and the one for a table booked by another workstation, each run four cases inside one test body. The cases share a database and recording forms. They need cleaning up by hand in between, and in the refusal test one failed assertion stops the cases after it. Each of these eight cases should run as a test of its own, from a fresh fixture, under a readable name that can be run alone. All present checks stay. The names of these two tests may change.

These two tests each walk an array of an unnamed local struct with a for loop and use SCOPED_TRACE to say which entry is running. GoogleTest sees each loop as one test, although each entry is meant to be a separate scenario with its own view, selection and expected result. The loop therefore has to imitate by hand what a fixture does between tests, and that imitation is the awkward part.

In RefusalsWithTheirTexts the imitation is view.reset(), makeView() and messages.clear() for each entry. The RecordingEditor and the RecordingList are created once, before the loop, and they are checked only after it. If a refused booking does reach the editor, the final check on editor.calls fails without saying which of the four entries caused it, because the scope of SCOPED_TRACE has already ended.

The same loop contains ASSERT_EQ(messages.shown().size(), 1u). That assertion is right in itself, because the next lines read shown()[0]. However, a fatal assertion returns from the whole test function. Suppose "book nothing" shows no message: the size is 0, the function returns, and "book two rooms", "open nothing" and "open two" are not run at all. When each entry is its own test, the same failure ends only BookNothing, and the other three still report their own results.

The test with the other workstation needs more upkeep. Its counter id exists only because rows of earlier entries stay in tbl_Reservations. The DELETE on tbl_ResvObjects at the end of the loop exists only because the next entry needs a tile for table 3 again, and editor.calls.clear() exists only because value(2) must mean the call of the current entry. None of these lines tests anything about the selection.

The entry "booked later" shows the effect. Under the present lines ++id gives 4, so its booking from 19:00 to 21:00 goes in as reservation 4 beside three earlier reservations whose links have been deleted. The database is then in a state that only this loop produces. With a fixture per entry, the booking is reservation 1 and the only one the test inserts. The expectation does not move: the selection is ID=3, ID=12, and the third recorded call is ObjectIDs=3,12.

The idiom that fits is the value-parameterised test. TEST_P with WithParamInterface runs the complete SetUp and TearDown of SelectionTest for each parameter, so the isolation comes from the fixture and not from the loop. The fixture's TearDown already resets the view and unloads the shared forms, and the database file belongs to a TempProgramFolder member that is built anew with each fixture object.

I could instead keep the loops and turn ASSERT_EQ into EXPECT_EQ with a guard before reading shown()[0]. That would let the later refusals run, but the shared recorders and the manual cleanup would remain. Eight hand-written TEST_F bodies would isolate the cases too, but they would repeat the same steps and make it harder to compare the cases side by side. The table form is worth keeping, so I keep the tables and change only what drives them.

Each table becomes a namespace-level array of a named struct, RefusalCase or OtherBookingCase, because the parameter type has to be known to the fixture class. ValuesIn reads the array, so the rows keep their compact brace form without repeating the type name. The two fixtures, SelectionRefusalTest and SelectionOtherBookingTest, derive from SelectionTest and add only the parameter interface, so the protected helpers such as clickTile, book and control stay available in the test bodies.

The names of the entries need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "book two rooms" cannot be used as it stands and becomes BookTwoRooms. Within one instantiation the names must also differ, and they do. A small template, caseName, returns the name member for both tables, which avoids writing the same generator twice.

GoogleTest also prints the parameter beside a failing test. A struct that holds a std::function has no useful printed form, and the default is a dump of its bytes. A PrintTo friend in each struct writes the name instead. It has to be found by argument-dependent lookup, and a friend defined inside the struct meets that condition. This uses std::ostream and std::string, so I include both headers directly.

In the refusal body, the order of the steps matters and stays as it is: make the view, switch to the booked mode if the entry asks for it, click the tiles, remember the selection, announce the expected kind of message, then click the button. messages.clear() becomes unnecessary because the FakeMessages object belongs to the fixture. The checks on editor.calls, editor.isVisible() and list.opened now run after each refusal, so a failure there belongs to a named case.

In the other body, the inner block around OtherWorkstation has to stay. The second connection must be closed before the view builds again, and the block is what ends its lifetime. The insert loses the placeholder for the id, so the begin and end times become %1 and %2. For the refresh case they still give 2026-12-15 14:00:00 and 2026-12-15 16:00:00. The link row names reservation 1 and table 3 as plain numbers.

There are two visible consequences. The cases run under new names, for example Refusals/SelectionRefusalTest.ShowsItsTextAndKeepsTheSelection/OpenTwo, so a filter written as SelectionTest.* no longer selects them. Whether a build script uses such a filter still has to be checked. The fixture is also set up eight times for these cases where it is set up twice today, which probably costs a little time, and I accept that for independent results.

No production code is involved, so the cases themselves are what has to be pinned down. All four refusals must keep their title and message numbers, 56 with 57, 58 with 59, 56 with 60 and 61 with 62, together with their message kinds. All four bookings must keep their times, their way of rebuilding the grid and their expected selection. Running a single case by its full name should also work, since no case depends on another one having run first.

@@ -13,6 +13,9 @@
 #include "reservations/EditorReservation.h"
 
 #include <QLineEdit>
+
+#include <ostream>
+#include <string>
 
 using namespace tbn;
 
@@ -65,6 +68,9 @@
         test::clickNearCorner(editor->findChild<QWidget*>(QStringLiteral("btn_OK")));
     }
 };
+
+// The test name of a case in the parameterised tests: letters and digits only.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Each of the four parts of a tile toggles the same table. The first click selects and recolours
 // the tile, and the second restores it. The later clicks 12, 7, 3, 12, 12 show that reselecting
@@ -143,7 +149,33 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-TEST_F(SelectionTest, RefusalsWithTheirTexts)
+struct RefusalCase
+{
+    const char* name;
+    bool bookedMode;
+    QList<int> tiles;
+    const char* button;
+    test::FakeMessages::Kind kind;
+    // Text numbers, compared through GetText with what the fake message box received.
+    int title, message;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusalCase refusals[] = {
+    {"BookNothing", false, {}, "btn_AddSelect", test::FakeMessages::Info, 56, 57},
+    {"BookTwoRooms", false, {12, 20}, "btn_AddSelect", test::FakeMessages::Error, 58, 59},
+    {"OpenNothing", true, {}, "btn_Edit", test::FakeMessages::Info, 56, 60},
+    {"OpenTwo", true, {3, 7}, "btn_Edit", test::FakeMessages::Info, 61, 62},
+};
+
+class SelectionRefusalTest : public SelectionTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SelectionRefusalTest, ::testing::ValuesIn(refusals), caseName<RefusalCase>);
+
+TEST_P(SelectionRefusalTest, ShowsItsTextAndKeepsTheSelection)
 {
     test::RecordingEditor editor;
     test::RecordingList list;
@@ -151,45 +183,22 @@
     // Reservation 1 covers tables 3 and 7, so they show up in booked mode for the case that
     // selects both.
     book(1, {3, 7}, 14, 15);
-    // Title and message are text numbers, compared through GetText with what the fake message box
-    // received.
-    const struct
-    {
-        const char* what;
-        bool bookedMode;
-        QList<int> tiles;
-        const char* button;
-        test::FakeMessages::Kind kind;
-        int title, message;
-    } cases[] = {
-        {"book nothing", false, {}, "btn_AddSelect", test::FakeMessages::Info, 56, 57},
-        {"book two rooms", false, {12, 20}, "btn_AddSelect", test::FakeMessages::Error, 58, 59},
-        {"open nothing", true, {}, "btn_Edit", test::FakeMessages::Info, 56, 60},
-        {"open two", true, {3, 7}, "btn_Edit", test::FakeMessages::Info, 61, 62},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The view is made anew for each case, so no selection or mode carries over from the case
-        // before.
-        view.reset();
-        makeView();
-        // btn_ShowNOK switches to the booked mode, the mode in which btn_Edit opens a reservation.
-        if (c.bookedMode) click(control("btn_ShowNOK"));
-        for (int t : c.tiles)
-            clickTile(t);
-        const QStringList before = view->ObjectSelected();
-        messages.clear();
-        // The fake is told before the click which kind of message is expected, and exactly one
-        // must come.
-        messages.expect(c.kind);
-        click(control(c.button));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].title, GetText(c.title));
-        EXPECT_EQ(messages.shown()[0].message, GetText(c.message));
-        // A refusal leaves the selection exactly as it was.
-        EXPECT_EQ(view->ObjectSelected(), before);
-    }
-    // None of the refusals reached the editor or opened a reservation in the list.
+    const RefusalCase& c = GetParam();
+    makeView();
+    // btn_ShowNOK switches to the booked mode, the mode in which btn_Edit opens a reservation.
+    if (c.bookedMode) click(control("btn_ShowNOK"));
+    for (int t : c.tiles)
+        clickTile(t);
+    const QStringList before = view->ObjectSelected();
+    // The fake is told before the click which kind of message is expected, and exactly one must come.
+    messages.expect(c.kind);
+    click(control(c.button));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].title, GetText(c.title));
+    EXPECT_EQ(messages.shown()[0].message, GetText(c.message));
+    // A refusal leaves the selection exactly as it was.
+    EXPECT_EQ(view->ObjectSelected(), before);
+    // The refusal neither reached the editor nor opened a reservation in the list.
     EXPECT_TRUE(editor.calls.isEmpty());
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(list.opened.isEmpty());
@@ -309,62 +318,58 @@
     EXPECT_TRUE(view->ObjectSelected().isEmpty());
 }
 
+struct OtherBookingCase
+{
+    const char* name;
+    const char* begin; // of the other workstation's booking of Tisch 3, on the working date
+    const char* end;
+    std::function<void(AvailabilityView&)> build;
+    QStringList selected;
+
+    friend void PrintTo(const OtherBookingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const OtherBookingCase otherBookings[] = {
+    {"Refresh", "14:00", "16:00", [](AvailabilityView& v) { v.RefreshReservations(false); }, {"ID=12"}},
+    {"TabShownAgain", "15:30", "17:00", [](AvailabilityView& v) { v.SetTimeFilter(false); }, {"ID=12"}},
+    // Tisch 3 is not shown by the search and leaves all the same.
+    {"Search", "13:00", "14:00", [](AvailabilityView& v) { v.SetFilter(Variant("Tisch 12"), false); }, {"ID=12"}},
+    // Booked later that evening: free in the shown window (13:45 to 15:45), so it stays selected.
+    {"BookedLater", "19:00", "21:00", [](AvailabilityView& v) { v.RefreshReservations(false); }, {"ID=3", "ID=12"}},
+};
+
+class SelectionOtherBookingTest : public SelectionTest, public ::testing::WithParamInterface<OtherBookingCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherBookings, SelectionOtherBookingTest, ::testing::ValuesIn(otherBookings),
+                         caseName<OtherBookingCase>);
+
 // Another connection books table 3 behind the view's back. The next build drops table 3 from the
 // selection unless the booking lies outside the shown window, and the following booking hands over
 // only what remained.
-TEST_F(SelectionTest, ASelectedTableBookedByAnotherWorkstationLeavesTheSelectionAtTheNextBuild)
+TEST_P(SelectionOtherBookingTest, ASelectedTableBookedByAnotherWorkstationLeavesTheSelectionAtTheNextBuild)
 {
     test::RecordingEditor editor;
-    const struct
-    {
-        const char* what;
-        const char* begin; // of the other workstation's booking of Tisch 3, on the working date
-        const char* end;
-        std::function<void(AvailabilityView&)> build;
-        QStringList selected;
-    } cases[] = {
-        {"refresh", "14:00", "16:00", [](AvailabilityView& v) { v.RefreshReservations(false); }, {"ID=12"}},
-        {"tab shown again", "15:30", "17:00", [](AvailabilityView& v) { v.SetTimeFilter(false); }, {"ID=12"}},
-        // Tisch 3 is not shown by the search and leaves all the same.
-        {"search", "13:00", "14:00", [](AvailabilityView& v) { v.SetFilter(Variant("Tisch 12"), false); }, {"ID=12"}},
-        // Booked later that evening: free in the shown window (13:45 to 15:45), so it stays selected.
-        {"booked later",
-         "19:00",
-         "21:00",
-         [](AvailabilityView& v) { v.RefreshReservations(false); },
-         {"ID=3", "ID=12"}},
-    };
-    // The counter gives each case's reservation a new id, since the reservation rows of earlier
-    // cases are never deleted.
-    int id = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        view.reset();
-        makeView();
-        clickTile(3);
-        clickTile(12);
-        {
-            // The other connection lives only for the two inserts and is gone before the view
-            // builds.
-            test::OtherWorkstation other(folder.databasePath());
-            other.execute(QStringLiteral("INSERT INTO tbl_Reservations (ReservationID, Active, BeginDate, EndDate, "
-                                         "ClientFX, Persons, State, Recurrency, Repetitions, RepParentID) VALUES "
-                                         "(%1, -1, '2026-12-15 %2:00', '2026-12-15 %3:00', 1, 4, 1, 1, 0, 0)")
-                              .arg(++id)
-                              .arg(c.begin, c.end));
-            other.execute(
-                QStringLiteral("INSERT INTO tbl_ResvObjects (ReservationFX, VenueObjectFX) VALUES (%1, 3)").arg(id));
-        }
-        c.build(*view);
-        EXPECT_EQ(view->ObjectSelected(), c.selected);
-        editor.calls.clear();
-        click(control("btn_AddSelect"));
-        // The third recorded call is ObjectIDs. The expected selection has its ID= prefixes
-        // stripped and is joined with commas, so {ID=3, ID=12} gives ObjectIDs=3,12.
-        EXPECT_EQ(editor.calls.value(2), "ObjectIDs=" + QStringList(c.selected).replaceInStrings("ID=", "").join(','));
-        // Deleting the links frees table 3 again for the next case.
-        execute(QStringLiteral("DELETE FROM tbl_ResvObjects"));
-    }
+    const OtherBookingCase& c = GetParam();
+    makeView();
+    clickTile(3);
+    clickTile(12);
+    {
+        // The other connection lives only for the two inserts and is gone before the view builds.
+        test::OtherWorkstation other(folder.databasePath());
+        other.execute(QStringLiteral("INSERT INTO tbl_Reservations (ReservationID, Active, BeginDate, EndDate, "
+                                     "ClientFX, Persons, State, Recurrency, Repetitions, RepParentID) VALUES "
+                                     "(1, -1, '2026-12-15 %1:00', '2026-12-15 %2:00', 1, 4, 1, 1, 0, 0)")
+                          .arg(c.begin, c.end));
+        other.execute(QStringLiteral("INSERT INTO tbl_ResvObjects (ReservationFX, VenueObjectFX) VALUES (1, 3)"));
+    }
+    c.build(*view);
+    EXPECT_EQ(view->ObjectSelected(), c.selected);
+    click(control("btn_AddSelect"));
+    // The third recorded call is ObjectIDs. The expected selection has its ID= prefixes stripped and
+    // is joined with commas, so {ID=3, ID=12} gives ObjectIDs=3,12.
+    EXPECT_EQ(editor.calls.value(2), "ObjectIDs=" + QStringList(c.selected).replaceInStrings("ID=", "").join(','));
 }
 
 } // namespace
